checkKind decides between FEIN and SSN again and again. The kept number, the other kept number, both names, the marked field, the dash layout and the shape test each ask which box is marked, and the two ID-NOT-SSN findings repeat the same opening words. A reader has to keep that flag in mind through the whole function, and it is easy to get one of the choices the wrong way round. Make the choice of kind once, and let the rest of checkKind read the same for both kinds. Findings, texts, severities, targets and their order must stay exactly as they are.

checkKind starts by copying p.chkFEIN into a local bool named fein, and almost everything after that consults it. Four ternaries pick kept, other, kind and otherKind. A fifth picks the field name for the ID-KIND error, and the bool is then passed to formatted, which holds a ternary of its own. At the end, two separate if statements on fein and !fein choose the shape test. That makes eight decisions in all, and every one of them answers the same question.

None of this is wrong today, as far as I can tell from the lines. The weakness is that the pairs have to agree and nothing makes them agree. The ternaries for kept and other name the same two fields in opposite order, and so do those for kind and otherKind. If one of them were flipped during some later change, the code would still compile and would produce a plausible message about the wrong number. I want the facts about FEIN to stand together, the facts about SSN to stand together, and the choice between the two to be made in one spot.

The facts that vary are few: the name used in messages, the page 1 field that marks the kind, the digits kept with the return, the way the number is written with dashes, and the shape test. I put those five into a small struct, NumberKind, and add two functions, feinKind and ssnKind, that fill it from a Page1. checkKind then takes marked and other from those functions with two adjacent lines that both test p.chkFEIN. Below those two lines, the body no longer mentions either kind by name.

The dash layout and the shape test are behaviour rather than data, so they become plain function pointers in the struct. The functions capture no state, so std::function would bring in a header and gain nothing. A base class with two derived kinds would also work, but it is a lot of machinery for two fixed cases inside an anonymous namespace. Function pointers keep each kind readable as a single return statement.

I also consider leaving the struct out and writing one function for FEIN and another for SSN, each complete. That removes the bool, but it duplicates the ID-KIND and ID-KEPT-DIFFERS findings, whose wording is identical apart from the names. Those two sentences are exactly the part that ought to be shared. An enum with a switch in each helper would be the opposite mistake, because it only spreads the same question over more functions.

The old formatted function splits into formattedFein and formattedSsn. Its two branches share no code beyond the dash character, so the bool parameter only selects between two unrelated expressions, and a call such as formatted(number, false) tells the reader little. The expressions themselves stay as they are: left(2), a dash and mid(2) for a FEIN, and left(3), mid(3, 2) and mid(5) joined by dashes for an SSN.

The shape tests become checkFeinShape and checkSsnShape. The first still calls feinPrefixUnused and reports ID-NOT-FEIN on chkFEIN. The second still calls ssnShape and reports ID-NOT-SSN on chkSSN, as an error for SsnShape::Never and as a warning for SsnShape::Itin. Both SSN messages open with "Page 1: SSN is marked, but " and the dashed number, so I build that opening once and append the ending that differs. As a result, the opening is also built for a number whose shape is Possible, where it goes unused. That is one short string per check of a return, and I accept it for the simpler code.

The early return matters most for preserving behaviour. When the typed number equals the kept number of the unmarked kind and differs from the kept number of the marked kind, only ID-KIND is reported by checkKind, and the function leaves before the other tests. The new condition, other.kept == number && marked.kept != number, is the same comparison on the same digits, and the return after it stays. The shape test therefore still does not run for a number that has been recognised as the other kind.

Take a return with FEIN marked, the typed number 123456789, a kept SSN of 123-45-6789 and no kept FEIN. At present, fein is true, kept is empty, and other is 123456789, so the error says that the number 123456789 is the taxpayer's SSN kept with the return, but FEIN is marked, and it points to chkFEIN. Under the new lines, marked comes from feinKind with an empty kept, and other comes from ssnKind with 123456789. The sentence takes other.name and marked.name, which are SSN and FEIN, and the target comes from marked.box, which is chkFEIN. The result is the same single finding.

For the second path, take SSN marked, the typed number 912345678 and no number of either kind kept. Today, other is empty, so ID-KIND does not apply, and kept is not nine digits, so ID-KEPT-DIFFERS does not apply either. ssnShape sees the leading 9 and gives Itin, and the warning reads "Page 1: SSN is marked, but 912-34-5678 begins with 9, as an individual taxpayer number does, not an SSN." In the new code, marked.checkShape is checkSsnShape. It builds the opening through formattedSsn and appends the same ending, so the code, severity, text and target all match.

A partly filled or empty kept number still has to stay quiet. nineDigits(marked.kept) guards the warning just as nineDigits(kept) does now, and the kept digits still come from maskDigits on the same two page 1 fields. When the warning does fire for a FEIN, with 987654321 kept for example, marked.formatted gives 98-7654321, which is what formatted(kept, true) gives at present. The warning also still comes before any shape finding, because the order of the statements does not change.

The bool has one more property that I want to keep. If chkFEIN is false, the code treats the kind as SSN without looking at chkSSN. The new selection also tests only p.chkFEIN, so it falls back to SSN in the same way. The caller probably makes sure that exactly one box is marked before it gets here, and I do not move that responsibility into checkKind. Its signature stays the same, so the call to it needs no attention.

Some repetition remains on purpose. checkFeinShape and checkSsnShape name their own field and kind literally, although the struct carries both as well. Passing the struct into the shape tests would make them look general when each one is about a single kind, and their sentences are specific anyway. The struct also needs no default values, since feinKind and ssnKind always fill all five members, and box only ever points to a string literal, so its lifetime is not a concern.

Nothing outside this file has to change. The program reaches these checks through check::checkIdentity(doc, findings), and all the helpers involved are internal. A test should go through that function and compare the whole list of findings, including code, severity, text, target and order. The useful cases are each kind marked with the other kind's kept number, each kind with a different nine-digit kept number, an SSN in each of the three shapes, and a FEIN with an unused prefix. A case that raises both ID-KEPT-DIFFERS and a shape finding would pin down the order as well.

@@ -49,59 +49,85 @@
     return number.startsWith(QLatin1Char('9')) ? SsnShape::Itin : SsnShape::Possible;
 }
 
-QString formatted(const QString &number, bool fein)
-{
-    // "123456789" becomes "12-3456789" as a FEIN and "123-45-6789" as an SSN.
-    return fein ? number.left(2) + QLatin1Char('-') + number.mid(2)
-                : number.left(3) + QLatin1Char('-') + number.mid(3, 2) + QLatin1Char('-') + number.mid(5);
+// "123456789" becomes "12-3456789".
+QString formattedFein(const QString &number)
+{
+    return number.left(2) + QLatin1Char('-') + number.mid(2);
+}
+
+// "123456789" becomes "123-45-6789".
+QString formattedSsn(const QString &number)
+{
+    return number.left(3) + QLatin1Char('-') + number.mid(3, 2) + QLatin1Char('-') + number.mid(5);
+}
+
+void checkFeinShape(const QString &number, Findings &findings)
+{
+    if (feinPrefixUnused(number))
+        findings.error("ID-NOT-FEIN",
+            QStringLiteral("Page 1: FEIN is marked, but no FEIN begins with ") + number.left(2)
+                + QStringLiteral("; is ") + number + QStringLiteral(" an SSN?"),
+            field("chkFEIN"));
+}
+
+void checkSsnShape(const QString &number, Findings &findings)
+{
+    const SsnShape shape = ssnShape(number);
+    const QString opening = QStringLiteral("Page 1: SSN is marked, but ") + formattedSsn(number);
+    if (shape == SsnShape::Never)
+        findings.error("ID-NOT-SSN", opening + QStringLiteral(" is not a number ever given as an SSN."),
+            field("chkSSN"));
+    else if (shape == SsnShape::Itin)
+        findings.warning("ID-NOT-SSN",
+            opening + QStringLiteral(" begins with 9, as an individual taxpayer number does, not an SSN."),
+            field("chkSSN"));
+}
+
+// One kind of identification number, with what the checks need to know of it.
+struct NumberKind {
+    QString name;
+    // The page 1 field that marks this kind.
+    const char *box;
+    // The digits of the number of this kind kept with the return.
+    QString kept;
+    QString (*formatted)(const QString &number);
+    void (*checkShape)(const QString &number, Findings &findings);
+};
+
+NumberKind feinKind(const Page1 &p)
+{
+    return { QStringLiteral("FEIN"), "chkFEIN", maskDigits(p.mskFedEmployerIDNo), formattedFein, checkFeinShape };
+}
+
+NumberKind ssnKind(const Page1 &p)
+{
+    return { QStringLiteral("SSN"), "chkSSN", maskDigits(p.mskSSN), formattedSsn, checkSsnShape };
 }
 
 void checkKind(const Page1 &p, const QString &number, Findings &findings)
 {
-    const bool fein = p.chkFEIN;
-    // kept is the stored number of the marked kind, and other is the stored number of the unmarked
-    // kind.
-    const QString kept = maskDigits(fein ? p.mskFedEmployerIDNo : p.mskSSN);
-    const QString other = maskDigits(fein ? p.mskSSN : p.mskFedEmployerIDNo);
-    const QString kind = fein ? QStringLiteral("FEIN") : QStringLiteral("SSN");
-    const QString otherKind = fein ? QStringLiteral("SSN") : QStringLiteral("FEIN");
+    const NumberKind marked = p.chkFEIN ? feinKind(p) : ssnKind(p);
+    const NumberKind other = p.chkFEIN ? ssnKind(p) : feinKind(p);
     // When the typed number is the stored number of the unmarked kind but not of the marked one,
     // the wrong box is probably marked; that single error is reported and the remaining checks are
     // skipped.
-    if (other == number && kept != number) {
+    if (other.kept == number && marked.kept != number) {
         findings.error("ID-KIND",
-            QStringLiteral("Page 1: the number ") + number + QStringLiteral(" is the taxpayer's ") + otherKind
-                + QStringLiteral(" kept with the return, but ") + kind + QStringLiteral(" is marked."),
-            field(fein ? "chkFEIN" : "chkSSN"));
+            QStringLiteral("Page 1: the number ") + number + QStringLiteral(" is the taxpayer's ") + other.name
+                + QStringLiteral(" kept with the return, but ") + marked.name + QStringLiteral(" is marked."),
+            field(marked.box));
         return;
     }
     // Only a warning, and only when the stored number is itself nine digits; an empty or partial
     // stored number raises nothing.
-    if (nineDigits(kept) && kept != number)
+    if (nineDigits(marked.kept) && marked.kept != number)
         findings.warning("ID-KEPT-DIFFERS",
-            QStringLiteral("Page 1: the number ") + number + QStringLiteral(" is not the ") + kind
-                + QStringLiteral(" kept with the return, ") + formatted(kept, fein)
+            QStringLiteral("Page 1: the number ") + number + QStringLiteral(" is not the ") + marked.name
+                + QStringLiteral(" kept with the return, ") + marked.formatted(marked.kept)
                 + QStringLiteral("; next year's return takes the kept one."),
             field("TaxpayerIDNo"));
-    // The FEIN prefix test and the SSN shape test each run only for the kind that is marked.
-    if (fein && feinPrefixUnused(number))
-        findings.error("ID-NOT-FEIN",
-            QStringLiteral("Page 1: FEIN is marked, but no FEIN begins with ") + number.left(2)
-                + QStringLiteral("; is ") + number + QStringLiteral(" an SSN?"),
-            field("chkFEIN"));
-    if (!fein) {
-        const SsnShape shape = ssnShape(number);
-        if (shape == SsnShape::Never)
-            findings.error("ID-NOT-SSN",
-                QStringLiteral("Page 1: SSN is marked, but ") + formatted(number, false)
-                    + QStringLiteral(" is not a number ever given as an SSN."),
-                field("chkSSN"));
-        else if (shape == SsnShape::Itin)
-            findings.warning("ID-NOT-SSN",
-                QStringLiteral("Page 1: SSN is marked, but ") + formatted(number, false)
-                    + QStringLiteral(" begins with 9, as an individual taxpayer number does, not an SSN."),
-                field("chkSSN"));
-    }
+    // Only the shape test of the marked kind runs.
+    marked.checkShape(number, findings);
 }
 
 void checkExtensionIdentity(const ReturnDocument &doc, const QString &number, Findings &findings)
